The object-argument benchmarks call setOwner with a real node, so they never time a null object argument. Add a generated and hand-written comparison for setOwner(null), so the generated shape's cost for an object argument can be told apart from the rest of its overhead.

The generatedObject and handObject loops both pass `owner`, a real cc.Node, on each call. The opening comment says the gap between a generated native and its twin includes the class check of receivers and of object arguments, so one figure covers both checks. Null is a legitimate value for an object parameter and has no object to check, yet neither loop passes it.

I add a second pair of loops on the same component, calling `setOwner(null)` and `__handSetOwner(null)`. Both still go through the call, the receiver and the argument count, and each reaches the same engine method with the same value, so the engine's work should cancel out within the pair. The gap in the object pair beyond the gap in the null pair is then what an object argument adds to the generated shape. Timing null against an object in the generated native alone would be simpler, but it would mix in whatever setOwner itself does differently for a null owner.

With n = 1000, generatedObject makes 1000 calls that pass `owner`, and no present loop passes null. The new generatedNull(1000) makes 1000 calls that pass null, and handNull(1000) does the same through the twin. Both new loops use the shared `component`, so the first null call may clear an owner left by an object loop, and the later ones find none. The next object loop sets `owner` again on its first call. That is one different call in a long run, so I prefer it to a separate component.

Each benchmark has to pass the exact key of its loop to runLoop, and the two new loops must differ only in the method called. Both natives also have to accept null. I expect this of the generated one, since the pairs are meant to do the same conversions, but a run of the new pair should confirm it. I set no timing limit, because the useful result is a comparison between pairs.

@@ -4,6 +4,10 @@
 //     doing the same conversions (receiver lookup, count, arguments, engine
 //     call), so the difference is the generated shape's own cost (its class
 //     check of receivers and object arguments included).
+//   BM_GeneratedNullArgument / BM_HandWrittenNullArgument: such a pair for
+//     setOwner(null), where there is no argument object to check. What the
+//     ObjectArgument pair differs by beyond this pair is the generated
+//     shape's extra cost for an object argument.
 //   BM_SetSameOwnerOfManyComponents/<n>: component.setOwner(owner) with the
 //     owner it already has, on each of n components that share one owner
 //     (1,000 and 8,000: the owner has n holders; the cost per call stays
@@ -139,6 +143,9 @@
     handTwoNumbers: function (n) { for (var i = 0; i < n; i++) director.__handPopSceneWithTransition(0.5, 1); },
     generatedObject: function (n) { for (var i = 0; i < n; i++) component.setOwner(owner); },
     handObject: function (n) { for (var i = 0; i < n; i++) component.__handSetOwner(owner); },
+    // The first null call may clear the owner an object loop left; the others find none.
+    generatedNull: function (n) { for (var i = 0; i < n; i++) component.setOwner(null); },
+    handNull: function (n) { for (var i = 0; i < n; i++) component.__handSetOwner(null); },
     generatedSingleton: function (n) { for (var i = 0; i < n; i++) cc.Director.getInstance(); },
     handSingleton: function (n) { for (var i = 0; i < n; i++) cc.Director.__handGetInstance(); },
     sameOwner: function (n) { var list = benchShared[n]; for (var i = 0; i < n; i++) list[i].setOwner(benchSharedOwner); },
@@ -218,6 +225,14 @@
 BENCHMARK(BM_GeneratedSingleton);
 BENCHMARK(BM_HandWrittenSingleton);
 
+// The object argument pair again with null for the owner. Compare the gap between these two with
+// the gap between the ObjectArgument ones, not the times of one native with each other: setOwner
+// itself may do different work for a null owner.
+static void BM_GeneratedNullArgument(benchmark::State& s) { runLoop(s, "generatedNull"); }
+static void BM_HandWrittenNullArgument(benchmark::State& s) { runLoop(s, "handNull"); }
+BENCHMARK(BM_GeneratedNullArgument);
+BENCHMARK(BM_HandWrittenNullArgument);
+
 static void BM_SetSameOwnerOfManyComponents(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::string size = std::to_string(n);
